The simulator server can listen on just one address, or on every address with "0.0.0.0". Let Bind also take several addresses separated by commas, all on the configured port, so that chosen interfaces can be served together. Refuse a list with an empty entry or with port 0.

The TSimServer constructor makes a single binding and hands it Config.Bind unchanged. With Bind set to "127.0.0.1,192.168.1.5" and Port 60124, the whole text becomes the IP of that one binding. This is no valid address, so Start probably fails with EIdSocketError. TIdTCPServer already opens every binding in its list, so the limit lies in how the constructor fills that list.

I split the text in the constructor and add one binding per address, which leaves the configuration structure and its callers alone. SplitStrict fits, because only the comma separates its fields, and Trim then allows "127.0.0.1, 192.168.1.5". A text without a comma bypasses the split and goes to the binding exactly as it does today. This matters for an empty Bind too, since I don't want to depend on what SplitStrict gives for an empty text. With the example above, the new code makes two bindings, 127.0.0.1 and 192.168.1.5, both on port 60124.

Port 0 needs a decision. Each binding would get a free port of its own, but Port() returns a single number, and client tests use it to know where to connect. I therefore raise EArgumentException for a list with port 0, while a single address with port 0 works as before. An empty entry, as in "127.0.0.1,", raises the same exception, because an empty IP might otherwise be taken as every address. Both checks run before the TIdTCPServer is created, so a refused configuration leaves no server object behind.

The refusal comes from the constructor rather than from Start, so it still has to be checked that the program's startup reports exceptions from there. A test should connect to two loopback addresses on one fixed port, expect EArgumentException for "127.0.0.1," and for a list with port 0, and confirm that a single address with port 0 still starts. Listing the same address twice is left to Start, where the second listen should fail as any occupied port does.

@@ -113,6 +113,22 @@
 // ---------------------------------------------------------------------------------------------------
 // TSimServer
 
+namespace {
+// The addresses to listen on: Bind as it stands, or the entries of a comma list without the blanks
+// around them.
+std::vector<String> BindAddresses(const TSimConfig& Config) {
+  if (Pos(u",", Config.Bind) == 0) return {Config.Bind};
+  // Each binding would pick a free port of its own, and Port() can tell just one.
+  if (Config.Port == 0) throw EArgumentException(u"several bind addresses need a fixed port");
+  std::vector<String> addresses;
+  for (const String& field : SplitStrict(Config.Bind)) {
+    addresses.push_back(Trim(field));
+    if (addresses.back().empty()) throw EArgumentException(u"empty bind address in " + Config.Bind);
+  }
+  return addresses;
+}
+} // namespace
+
 struct TSimServer::TStopper {
   std::thread Thread;
 };
@@ -120,10 +136,14 @@
 // Nothing listens until Start. The handler counts a connection in before Session and out after it,
 // so Connections() tells how many sessions are running now.
 TSimServer::TSimServer(const TSimConfig& Config) : FConfig(Config) {
+  // Before the server is made, since a refused configuration raises here.
+  const std::vector<String> addresses = BindAddresses(Config);
   FServer = New<TIdTCPServer>();
-  TIdSocketHandle* binding = FServer->Bindings()->Add();
-  binding->SetIP(Config.Bind);
-  binding->SetPort(Config.Port);
+  for (const String& address : addresses) {
+    TIdSocketHandle* binding = FServer->Bindings()->Add();
+    binding->SetIP(address);
+    binding->SetPort(Config.Port);
+  }
   FServer->SetOnExecute([this](TIdContext* Context) {
     ++FConnections;
     // Closed and emptied however the session ends: a closed connection with unread bytes still counts
